In the name picker, a search starts only from the Leita button and a listed name can be taken only with a double click. Pressing Enter in the search box should start the search, and pressing Enter in the list should choose the selected name, so that clerks can work from the keyboard.

The constructor connects the three buttons' `Click` signals and `DblClick` of `lstHeiti`, and nothing listens to the keys of `txtLeit` or `lstHeiti`. Someone who has just typed a name must therefore leave the box and press `Command2`, and a name highlighted with the arrow keys still needs the mouse. Forms in this program let Enter do only what their buttons say, so without such a connection the key has no meaning in these two controls.

Making `Command2` the default button looks shorter, but a default button belongs to the whole window. Enter in the list would then probably start the search again instead of choosing the name. I prefer to listen to `KeyPress` on each of the two controls and call the existing `Command2_Click` and `lstHeiti_DblClick`. That way the keyboard and the mouse share their checks and their result, and no second version of the choice can drift away from the first. Both connections need the same few steps, so a small local helper holds them.

The choice closes the window, so the key must not run the handler bare. The adapters dispatch a button's click or a row's double click through `runCommand`, which keeps the form alive until the command ends and drops a further press while one is under way. A held Enter therefore should not start a second search on top of a running one. The helper goes through `runCommand` too, with `vb::handler` inside it as the button connections have, so errors are still reported. It sets `KeyAscii` to 0 before the command starts, because afterwards the window may be closing and the key should not reach anything else.

Take `KeyAscii` 13 in `txtLeit`: today no slot receives it, whereas with the change it becomes 0 and `Command2_Click` runs. With 65, the letter A, the helper returns at once and the letter is typed as before. A test should send Enter to the box and expect the same request as a press of `Command2`, then send Enter to a selected row and expect the same picker values as a double click. It should also check that Enter with no row selected leaves the window open, which should follow from the double click's own handling. The opening comment names only the double click as the way to choose, so it has to mention Enter as well.

@@ -1,6 +1,6 @@
 /*
  * Lets the user find a name and pick it from a list. A search or FyllaHeitiLandeignar fills the
- * list, and a double click stores the chosen text and number in core::pickers() and closes the
+ * list, and a double click or Enter stores the chosen text and number in core::pickers() and closes the
  * window. Form_Load clears the earlier choice, so closing without picking leaves number 0 and
  * empty text for the opener to read.
  */
@@ -26,6 +26,15 @@
 constexpr int kSaekjaLista = 648;
 constexpr int kUpplysingar = 64;
 constexpr int kLesturBrast = -1;
+constexpr int kEnter = 13;
+
+// Runs skipun as a command of the control's window when the key is Enter; other keys pass untouched.
+// The key is taken first, since the command may close the window.
+void keyraVidEnter(QWidget* control, int& KeyAscii, const std::function<void()>& skipun) {
+    if (KeyAscii != kEnter) return;
+    KeyAscii = 0;
+    adapters::runCommand(control, [skipun] { vb::handler(skipun); });
+}
 
 }  // namespace
 
@@ -62,6 +71,13 @@
     connect(butMeira, &adapters::VbButton::Click, this, [this] { vb::handler([&] { butMeira_Click(); }); });
     connect(Command1, &adapters::VbButton::Click, this, [this] { vb::handler([&] { Command1_Click(); }); });
     connect(lstHeiti, &adapters::VbList::DblClick, this, [this] { vb::handler([&] { lstHeiti_DblClick(); }); });
+    // Enter searches from the text box and chooses from the list.
+    connect(txtLeit, &adapters::VbTextBox::KeyPress, this, [this](int& KeyAscii) {
+        keyraVidEnter(txtLeit, KeyAscii, [this] { Command2_Click(); });
+    });
+    connect(lstHeiti, &adapters::VbList::KeyPress, this, [this](int& KeyAscii) {
+        keyraVidEnter(lstHeiti, KeyAscii, [this] { lstHeiti_DblClick(); });
+    });
 }
 
 void frmLHeiti::Form_Load() {
